Some numeric checks in the audio converter tests do not do their job when the measured value is bad. The tone comparison skips NaN samples and reports no error when the output is too short to compare, and the RMS check of a short output reads outside the vector. The memory bound in the hostile-header test passes if the resident peak cannot be read, and a failed reset of that peak goes unnoticed. Each of these should fail as an ordinary test failure, because a broken converter or measurement must not look like success. Existing limits stay as they are.

The weakness is the same in the tone checks and the memory check: a number is computed and compared with a limit, but the number can look harmless when nothing valid was measured. The tone checks start `worst` at 0 and raise it with `std::max`. The memory check subtracts two readings of `peakResidentBytes()`, which returns -1 when it finds no matching line. In both cases the failure value lands on the passing side of the limit.

NaN is the less obvious half of the tone problem. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If `worst` is 0.001 and the next output is NaN, `worst` stays 0.001 and `EXPECT_LT(worst, 2e-3)` passes. An output made entirely of NaN leaves `worst` at 0. `expectCleanOneKilohertz` still catches this through its RMS check, since `EXPECT_NEAR` fails on NaN, but the stereo file test ends with the `worst` comparison and has no such second check. With the new lines, the first NaN difference makes the result `HUGE_VAL`, so the comparison with 2e-3 fails.

Short output is the other half. The length check in `expectCleanOneKilohertz` is an `EXPECT_NEAR`, so the function carries on after it fails. With 700 outputs the loop condition `i + 500 < out.size()` is false at once, and `worst` stays 0. The RMS call then receives 500 as its start and 200 as its end, so `to - from` wraps to a huge unsigned count and `subspan` is asked for a range beyond the vector. That is undefined behaviour and may end the whole test process. An empty output is worse still, because `out.size() - 500` itself wraps. The new `ASSERT_GT` on the size stops the function before either computation, so a short output is reported and goes no further.

I want the comparison in one helper rather than a NaN test pasted into both loops, because the two loops are already identical and the subtle part deserves a single explanation. The 500 becomes a named constant, since the loop, the RMS range and the size requirement all have to agree on it. I considered turning the length check into `ASSERT_NEAR`, which would also protect the RMS call. However, an output that is only a few samples off in length can still be compared usefully, and seeing both results helps whoever diagnoses the failure. So the length check stays non-fatal, and the fatal requirement is only that something remains between the two edges.

On the memory side, two failed readings give -1 - (-1), which is 0 and therefore below `bound`. If only the second reading fails, the difference is negative and passes as well. The new lines require both readings to be positive. I do not require the second to be at least as large as the first, because the kernel's resident counters may be approximate and a small drop would not mean that the measurement is broken.

The reset has a related gap. `resetPeakResident()` converts the stream to `bool` straight after inserting "5", when the character probably still sits in the stream's buffer. The result then shows little more than whether the file opened, and an error in the actual write surfaces in the destructor, where nobody looks. Flushing before reading the state makes the result cover the write. Inside `within` the result is currently discarded altogether, although a peak left over from an earlier run would raise `before` and hide growth. It becomes an assertion there. The lambda returns nothing, so a fatal assertion leaves just that run.

The limits of 2e-3 and `bound` do not move, and a converter that works today should pass exactly as before. The full-length outputs are far longer than 1000 samples: 48000 input frames at 3:1 give about 16000.

No separate test of the helper seems necessary, since its contract is small and both callers use it directly. What must hold is that a NaN between the edges, an output of 1000 samples or fewer, an unreadable peak and a failed reset each produce a failure. Each of the four now meets an explicit check.

@@ -35,20 +35,34 @@
     return harness::rms(std::span(x).subspan(from, to - from));
 }
 
+// The first and last outputs are left out of the tone checks because the filter reaches past the
+// ends of the signal there.
+constexpr std::size_t edgeFrames = 500;
+
+// The largest distance between the two signals, edges left out. std::max would pass over a NaN, so
+// a NaN counts as infinitely far. An output no longer than both edges has nothing to compare and
+// gives 0: callers check the length first.
+double worstInnerError(const std::vector<float>& out, const std::vector<float>& expected) {
+    double worst = 0;
+    // Adding the edge to i, instead of subtracting it from the size, keeps a short output from
+    // wrapping round.
+    for (std::size_t i = edgeFrames; i + edgeFrames < out.size(); ++i) {
+        const double error = std::fabs(double(out[i]) - expected[i]);
+        if (std::isnan(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // A 1 kHz tone survives 48 kHz → 16 kHz with its amplitude and phase; a 10 kHz tone is removed.
 void expectCleanOneKilohertz(const std::vector<float>& out, std::size_t inputFrames) {
     EXPECT_NEAR(double(out.size()), double(inputFrames) / 3.0, 2.0);
+    ASSERT_GT(out.size(), 2 * edgeFrames);
     const std::vector<float> expected = harness::sine(1000, 16000, out.size(), 0.4);
-    double worst = 0;
-    // The first and last 500 outputs are left out because the filter reaches past the ends of the
-    // signal there. Adding 500 to i, instead of subtracting it from the size, keeps a short output
-    // from wrapping round.
-    for (std::size_t i = 500; i + 500 < out.size(); ++i)
-        worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
     // The limit covers phase as well as amplitude: at 16 kHz this tone moves by up to 0.157 from
     // one sample to the next, so a delay of a single sample would fail.
-    EXPECT_LT(worst, 2e-3);
-    EXPECT_NEAR(rms(out, 500, out.size() - 500), 0.4 / std::sqrt(2.0), 2e-3);
+    EXPECT_LT(worstInnerError(out, expected), 2e-3);
+    EXPECT_NEAR(rms(out, edgeFrames, out.size() - edgeFrames), 0.4 / std::sqrt(2.0), 2e-3);
 }
 
 // The sum of both tones stays within ±0.8, so it fits the float range of audio without clipping.
@@ -239,10 +253,8 @@
     // Halving the left channel before writing brings the 1 kHz tone from 0.4 down to 0.2. Rounding
     // to 16 bits adds an error of about 3e-5, far below the limit of 2e-3.
     const std::vector<float> expected = harness::sine(1000, 16000, out.size(), 0.2);
-    double worst = 0;
-    for (std::size_t i = 500; i + 500 < out.size(); ++i)
-        worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
-    EXPECT_LT(worst, 2e-3);
+    ASSERT_GT(out.size(), 2 * edgeFrames);
+    EXPECT_LT(worstInnerError(out, expected), 2e-3);
 }
 
 TEST_F(AudioConverterFile, AFileAtTheTargetRateIsReadAsIs) {
@@ -354,8 +366,13 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     return -1;
 }
-// On Linux, writing 5 to clear_refs sets the recorded peak back to the present resident size.
-bool resetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// On Linux, writing 5 to clear_refs sets the recorded peak back to the present resident size. The
+// flush makes the write happen before the stream's state is read, so that its failure shows.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
+}
 
 // Small files whose headers claim absurd rates or channel counts: each converts or fails, and
 // neither the converter nor the source factory sizes a buffer from the claim.
@@ -389,8 +406,10 @@
             // Right after the reset the peak equals the present size, so the later difference is
             // what this run alone added. Without it, an earlier and larger peak would hide the
             // growth.
-            resetPeakResident();
+            ASSERT_TRUE(resetPeakResident()) << who << " " << c.name;
             const int64_t before = peakResidentBytes();
+            // A failed reading is -1, and two of them would pass for no growth at all.
+            ASSERT_GT(before, 0) << who << " " << c.name;
             if (c.converts) {
                 EXPECT_NO_THROW(run()) << who << " " << c.name;
             } else {
@@ -405,7 +424,9 @@
                         << who << " " << c.name << ": " << error.what();
                 }
             }
-            EXPECT_LT(peakResidentBytes() - before, bound) << who << " " << c.name;
+            const int64_t after = peakResidentBytes();
+            EXPECT_GT(after, 0) << who << " " << c.name;
+            EXPECT_LT(after - before, bound) << who << " " << c.name;
         };
         within("converter", [&] { AudioConverter(16000.0).resampleAudioFile(dir / c.name); });
         within("factory", [&] {
